Ctrl+S is tested only with the keyboard focus where it is after start-up. If Tolerance% or Voltage swallowed the shortcut, no test would notice. Cover saving the log with Ctrl+S from those two fields as well, with the same check on the saved file.

CtrlSSavesTheLog sends ctrl+s as its first action, so the key goes to whatever widget holds the focus once the session has started, which is probably Target Value. A shortcut only reaches Save Log File if the focused widget lets the key through, and a text field is just the kind of widget that may consume a control key. The present test says nothing about Tolerance% or Voltage, although a user who has just typed a voltage may well press Ctrl+S there.

I want the same check for each starting field: a log file appears, and lines_after_banner gives an empty vector for it. That check moves into the Keyboard fixture as expect_ctrl_s_saves_the_log, next to expect_lights, and each test only decides where the focus is. The existing test keeps its name and sends no click, so it still covers the focus that start-up leaves.

A loop over the fields within one session would be shorter, but it would weaken the check. Each save writes its own line into the log, so a second save in the same session would also hold the line of the first, and the comparison with an empty vector would no longer fit. program_test starts the program anew for each test, so separate tests keep the expectation exact. The price is two more program starts, which I accept.

Suppose Voltage consumed ctrl+s. Under the present lines the suite still passes, because the key is never sent from there. With the new test, the click on main_form::voltage moves the focus, no file comes, wait_for_written_file returns "" and the assertion fails with "Ctrl+S wrote no log file". When the shortcut does get through, name is the log file's name and the comparison is between two empty vectors. The ASSERT_FALSE inside the helper returns only from the helper, which is enough because the call is the last statement of each test.

@@ -31,6 +31,15 @@
                   series);
         EXPECT_EQ(program.pixel(program.main_window(), main_form::parallel_light) == main_form::LIGHT_LIT,
                   !series);
+    }
+
+    // Ctrl+S, from the field that has the keyboard, in a session that has logged nothing yet: the
+    // file holds the banner and the save's own line.
+    void expect_ctrl_s_saves_the_log() {
+        program.key("ctrl+s");
+        const std::string name = program.wait_for_written_file("log_", ".txt");
+        ASSERT_FALSE(name.empty()) << "Ctrl+S wrote no log file";
+        EXPECT_EQ(lines_after_banner({name, program.read_file(name)}), std::vector<std::string>{});
     }
 };
 
@@ -75,10 +84,17 @@
 }
 
 TEST_F(Keyboard, CtrlSSavesTheLog) {
-    program.key("ctrl+s");
-    const std::string name = program.wait_for_written_file("log_", ".txt");
-    ASSERT_FALSE(name.empty()) << "Ctrl+S wrote no log file";
-    EXPECT_EQ(lines_after_banner({name, program.read_file(name)}), std::vector<std::string>{});
+    expect_ctrl_s_saves_the_log();
+}
+
+TEST_F(Keyboard, CtrlSSavesTheLogFromTolerance) {
+    program.click(main_form::tolerance);
+    expect_ctrl_s_saves_the_log();
+}
+
+TEST_F(Keyboard, CtrlSSavesTheLogFromVoltage) {
+    program.click(main_form::voltage);
+    expect_ctrl_s_saves_the_log();
 }
 
 TEST_F(Keyboard, CtrlQEndsTheProgramWithStatusZero) {
